The tests of whole runs on a pseudo-terminal interrupt the program only with signals sent to the process, and their terminal echoes nothing. A user who presses Ctrl-C also gets a "^C" echoed onto the progress line, and no test shows that this echo disappears with it. Please cover an interrupt typed at an echoing terminal: the echo and the progress line must be gone, and the report of the aborted query must stand alone on its line. The existing runs should also confirm that no progress line remains in the text the user is left with.

The fixture opens its pseudo-terminal from a zeroed termios in which only c_cflag is set, to CS8 | CREAD. With c_lflag at zero, the line discipline neither echoes input nor turns a control character into a signal. The screen string therefore holds program output and nothing else, as the comment on that member says.

That differs from an ordinary session in one respect that matters here. When a user presses Ctrl-C, the terminal usually echoes "^C" at the cursor, and during a search the cursor stands at the start of the progress line. The program does not know about those two characters. They disappear only if the program erases the whole line before it reports, and no present run puts them there.

The interrupt test accepts two endings: "\r\33[2K" alone, or "\r\33[2K -- Aborted.\n". Both are checks on bytes. They are good checks, but a reader has to work out what such bytes leave on a terminal. With an echo involved, the resulting text is what counts, so I want the tests to compute that text as well.

The first need is an echoing terminal. I add a member, echoesKeys, which is false by default and is set before the start. When it is set, c_lflag becomes ECHO | ECHOCTL, so that byte 3 is shown as "^C". A member is less awkward than a further trailing parameter of startOnTerminal, because a caller would otherwise have to spell out the environment and the memory limit to reach it. The existing tests leave it alone and keep the terminal they have.

The obvious next step would be to set ISIG and let the terminal raise SIGINT itself. I decide against it, because the line discipline sends the signal before it writes the echo. A program that answers very quickly could erase its line first and then receive the "^C" behind the erasure. That would make the test depend on scheduling. Without NOFLSH the terminal also discards pending output at that moment, and the checks need that output.

Instead, typeInterrupt writes the key to the terminal, reads until the echo is on the screen, and only then sends SIGINT with kill. The user-visible sequence is the same, echo first and program's answer second, and the order is fixed in every run. If the echo never comes, readUntil returns false and the assertion reports the screen. Since a fatal assertion in a helper leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The echo has a consequence for the existing byte check. As far as I know, nothingWrittenOverAProgressLine judges what directly follows a progress line, and an echoed "^C" in that spot would probably count as an overwrite. I do not want to make that check more lenient for everybody. So programOutput returns a copy of the screen with the first "^C" taken out, and the new test passes that copy to the unchanged check. The comment on screen also has to say that echoes are included.

For the user's view I add shownLines, a small replay of the bytes into lines. A newline starts a new line at its first column, "\r" returns to the first column, "\33[K" cuts the line at the cursor, and "\33[2K" empties it. Neither erasure moves the cursor. That detail matters: "abc\33[2Kd" has to give three blanks and then "d", so a message written without the "\r" would appear indented.

Other control sequences with numeric parameters, such as those for bold text, are skipped without showing anything, and a sequence cut off at the end of the text stops the replay. The replay neither wraps lines nor limits their number, because nothing in these checks concerns the size of the window. Treating "\n" as a return to the first column is deliberate too: this terminal adds no "\r", but the terminal of a user normally does.

Take the bytes " -- Throughput: 5\33[K\r", then "^C", then "\r\33[2K -- Aborted.\n". Under the present fixture the "^C" cannot occur at all, so this sequence is never examined. With echoesKeys set, the replay first has " -- Throughput: 5", then "^C" over its first two characters, then an empty line, and finally " -- Aborted." followed by an empty last line. Neither "^C" nor the progress text remains.

Now suppose the program only returned to the first column and printed " -- Aborted." without erasing. For the same progress line the replay would leave " -- Aborted.ut: 5", because the report has twelve characters and the old line seventeen. The comparison with " -- Aborted." fails, and the message shows what the user would have seen. This is the kind of failure that I want to be readable.

The new test expects status 1, as a program interrupted once by SIGINT already does in the interrupt test, and it expects the ending with the report. The shorter ending there probably belongs to runs that the signals cut short before the query can report, so for a single typed key I require " -- Aborted." as the last line with text. I also keep the check that no second formula is started.

The same replay is useful for the runs that exist. notLeftOnScreen says whether a text is absent from every remaining line, and the out-of-memory run, the dumped state and each interrupt case now ask it about " -- Throughput: ". None of their present checks is dropped or relaxed. These additions should hold wherever the progress line is properly erased, which is what those tests already demand.

Because the new checks rest on the replay, the replay needs a test of its own with short fixed inputs. It should cover overwriting, where "running\r^C" leaves "^Cnning", both erasures, the unmoved cursor after "\33[2K", a skipped sequence and plain newlines. That test starts no program, so a mistake in the helper is reported there directly and is not confused with a fault in the program's erasing.

@@ -29,7 +29,13 @@
 protected:
     pid_t pid = 0;
     int terminal = -1;
-    std::string screen;  // everything the program wrote, as the terminal got it
+    // Everything the program wrote, as the terminal got it, with the terminal's echoes between.
+    std::string screen;
+    // Whether the terminal echoes typed keys, a control key as "^" and its letter; set before the
+    // program is started.
+    bool echoesKeys = false;
+    // What an echoing terminal shows for Ctrl-C.
+    const std::string interruptEcho = "^C";
 
     void TearDown() override
     {
@@ -57,6 +63,9 @@
         // The terminal passes the bytes as they are (no "\r" added to line ends).
         termios mode{};
         mode.c_cflag = CS8 | CREAD;
+        if (echoesKeys) {
+            mode.c_lflag = ECHO | ECHOCTL;
+        }
         pid = forkpty(&terminal, nullptr, &mode, nullptr);
         ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
@@ -121,6 +130,75 @@
             const std::string next = screen.substr(at + lineEnd.size(), 80);
             if (!next.starts_with(" -- Throughput: ") && !next.starts_with("\r\33[2K")) {
                 return testing::AssertionFailure() << "written over the progress line: \"" << next << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Interrupts the program as Ctrl-C on an echoing terminal does: the key is echoed and the
+    // program gets SIGINT. The signal is sent here, once the echo has been read: a terminal that
+    // sends it itself does so before it echoes, and the program's answer could come in between.
+    void typeInterrupt()
+    {
+        ASSERT_EQ(write(terminal, "\3", 1), 1) << std::strerror(errno);
+        ASSERT_TRUE(readUntil(interruptEcho)) << "no echo: " << screen;
+        kill(pid, SIGINT);
+    }
+
+    // The screen without the echo of the typed Ctrl-C: what the program itself wrote.
+    std::string programOutput() const
+    {
+        std::string written = screen;
+        const size_t echo = written.find(interruptEcho);
+        if (echo != std::string::npos) {
+            written.erase(echo, interruptEcho.size());
+        }
+        return written;
+    }
+
+    // The lines a user is left with once a terminal has taken `text`: "\r" goes back to the first
+    // column, "\33[K" erases from the cursor to the end of the line and "\33[2K" the whole line,
+    // both without moving the cursor. Other control sequences show nothing; no line is wrapped.
+    static std::vector<std::string> shownLines(const std::string& text)
+    {
+        std::vector<std::string> lines(1);
+        size_t column = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string& line = lines.back();
+            const char c = text[at];
+            if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\33' && text.compare(at + 1, 1, "[") == 0) {
+                const size_t last = text.find_first_not_of("0123456789;?", at + 2);
+                if (last == std::string::npos) {
+                    break;  // the text ends within the sequence
+                }
+                const std::string sequence = text.substr(at + 2, last - at - 1);
+                if (sequence == "2K") {
+                    line.clear();
+                } else if (sequence == "K" && column < line.size()) {
+                    line.resize(column);
+                }
+                at = last;
+            } else {
+                if (column >= line.size()) {
+                    line.resize(column + 1, ' ');
+                }
+                line[column++] = c;
+            }
+        }
+        return lines;
+    }
+
+    // Whether none of the lines the user is left with holds `text`.
+    testing::AssertionResult notLeftOnScreen(const std::string& text) const
+    {
+        for (const std::string& line : shownLines(screen)) {
+            if (line.find(text) != std::string::npos) {
+                return testing::AssertionFailure() << "left on the screen: \"" << line << "\"";
             }
         }
         return testing::AssertionSuccess();
@@ -161,6 +239,7 @@
                                  "for more information.\n"))
         << screen;
     EXPECT_TRUE(nothingWrittenOverAProgressLine(screen));
+    EXPECT_TRUE(notLeftOnScreen(" -- Throughput: "));
 #endif
 }
 
@@ -175,6 +254,7 @@
     const size_t reached = screen.find("Reached:");
     ASSERT_NE(reached, std::string::npos) << screen;
     EXPECT_NE(screen.rfind(" -- Throughput: ", reached), std::string::npos) << "no progress line before the goal";
+    EXPECT_TRUE(notLeftOnScreen(" -- Throughput: "));
     EXPECT_TRUE(nothingWrittenOverAProgressLine(screen));
 }
 
@@ -209,6 +289,7 @@
         const int status = finish();
         EXPECT_EQ(status, c.status) << name << ": " << screen;
         EXPECT_TRUE(nothingWrittenOverAProgressLine(screen)) << name;
+        EXPECT_TRUE(notLeftOnScreen(" -- Throughput: ")) << name;
         EXPECT_TRUE(screen.ends_with("\r\33[2K") || screen.ends_with("\r\33[2K -- Aborted.\n")) << name << ": " << screen;
         EXPECT_EQ(screen.find("Verifying formula 2"), std::string::npos) << name;
         screen.clear();
@@ -217,4 +298,41 @@
     }
 }
 
+TEST_F(TerminalRun, ATypedInterruptLeavesNoEchoBehind)
+{
+    // The terminal echoes the key where the cursor stands, on the progress line. The program
+    // erases the echo with that line, and its report stands alone.
+    fixture("usage_long_fischer.xta", "m.xta");
+    fixture("usage_long_fischer.q", "m.q");
+    echoesKeys = true;
+    startOnTerminal({"-q", "m.xta", "m.q"});
+    ASSERT_TRUE(readUntil(" -- Throughput: ")) << screen;
+    ASSERT_TRUE(readUntil("\33[K\r")) << screen;
+    ASSERT_NO_FATAL_FAILURE(typeInterrupt());
+    const int status = finish();
+    EXPECT_EQ(status, 1) << screen;
+    const std::string written = programOutput();
+    EXPECT_TRUE(nothingWrittenOverAProgressLine(written));
+    EXPECT_TRUE(written.ends_with("\r\33[2K -- Aborted.\n")) << screen;
+    EXPECT_EQ(written.find("Verifying formula 2"), std::string::npos) << screen;
+    EXPECT_TRUE(notLeftOnScreen(interruptEcho));
+    EXPECT_TRUE(notLeftOnScreen(" -- Throughput: "));
+    const std::vector<std::string> lines = shownLines(screen);
+    ASSERT_GE(lines.size(), 2u) << screen;
+    EXPECT_EQ(lines[lines.size() - 2], " -- Aborted.");
+}
+
+TEST_F(TerminalRun, TheShownLinesAreThoseATerminalLeaves)
+{
+    // The replay that the checks above rest on; no program is started.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(shownLines("ab\ncd"), (Lines{"ab", "cd"}));
+    EXPECT_EQ(shownLines("running\r^C"), (Lines{"^Cnning"}));
+    EXPECT_EQ(shownLines("running\rabc\33[K\r"), (Lines{"abc"}));
+    EXPECT_EQ(shownLines("running\r\33[2Kd"), (Lines{"d"}));
+    // Erasing the line leaves the cursor where it was.
+    EXPECT_EQ(shownLines("abc\33[2Kd"), (Lines{"   d"}));
+    EXPECT_EQ(shownLines("\33[1mabc\33[0m"), (Lines{"abc"}));
+}
+
 } // namespace
